The splash bar slows down when the program is busy, which is when the splash is meant to show progress. Each timeout moves the bar by a single step, however late it arrives, so at a 100 ms interval a frame that comes after 300 ms still shows one step of movement. The bar should keep its usual speed when frames arrive late, taking the missed steps together with the next frame. After a long stall it must not leap across the splash: one frame should move it by less than its own width. Punctual frames keep moving it one step.

The bar's speed depends entirely on how often the timer gets through. The constructor connects `m_timer`'s `timeout` directly to `nextFrame`, and `nextFrame` calls `m_bar->advance` once before it emits `frameReady`. Nothing there looks at the clock, so the distance covered per second is the number of delivered timeouts multiplied by one step.

That would be fine if timeouts were punctual, but this timer lives on the main thread, and the splash stands over long work on that same thread. The work lets frames through only now and then, and `QTimer` does not queue a separate timeout for each interval that passes while the event loop is blocked. Late frames therefore replace several punctual ones, and the bar crawls under exactly the load it is there to cover.

I want the number of steps to follow the time since the previous timeout. A small `FramePacer` in the anonymous namespace holds a `QElapsedTimer` and the frame interval, and `missedSteps` returns how many steps are owed on top of the current frame's own. The connection advances the bar by those steps and then calls `nextFrame`, which still makes its single step, paints and emits. The intermediate positions are not painted, because by then nobody needs to see them; one image per timeout is enough. Calling `advance` repeatedly, rather than handing the bar a longer distance, leaves any bounce at the frame's edge to `SplashBar`.

With an interval of 100 and a step of 20 pixels, a timeout that arrives 300 ms after the previous one moves the bar by one step, 20 pixels, today. With the pacer, 300 ms rounds to three steps, two of them missed, so the bar covers 60 pixels away from the edges. A timeout after 104 ms rounds to one step, `missedSteps` returns 0, and the movement is the same as now.

I round to the nearest whole step instead of carrying the remainder from frame to frame. Timers normally run a few milliseconds early or late, and a carried remainder would grow until an otherwise punctual frame suddenly took a double step. Rounding ignores that jitter: 140 ms counts as one step and 260 ms as three. The price is that the speed is only approximate for delays that fall between multiples of the interval, which is hardly noticeable on a moving bar.

Catching up needs a limit. After a stall of several seconds, dozens of steps would put the bar at a place that has no visible relation to where it was. `MostSteps` is `SplashBar::Width / SplashBar::Step`, which is 70 / 20 in integer division, so 3. Three steps make 60 pixels, which leaves 10 pixels of overlap with the previous position on a straight run. A gap of 1000 ms therefore gives 60 pixels rather than 200. Beyond about three intervals the bar does fall behind real time, and I accept that for the sake of a movement the eye can follow.

The pacer's state has to live somewhere, and a new data member would mean changing the class declaration. A mutable lambda can own it instead, and creating that lambda in `start` has a further benefit. Each call to `start` drops the old connection and begins with a clock that is not yet running, so neither the `FirstPause` of 200 ms nor the time since an earlier run counts as a delay. The first `missedSteps` call merely starts the clock and returns 0. Disconnecting first also prevents a second `start` from leaving two connections that both move the bar.

The interval comes from the settings, and a `QTimer` accepts 0, meaning that it fires whenever the event loop is idle. The pacer would divide by that value, so for an interval of zero or less it reports no missed steps and the bar moves once per timeout as before. The comment at the top of the file says that each timeout advances the bar, so it should also mention the steps made up after a delay. A short remark in `nextFrame` explains why only one step is taken there.

A test should drive the object through `start` and inspect the images from `frameReady`. It can wait for the first frame, block the thread for about 300 ms at an interval of 100, then process events and check that the bar's leading edge has moved by 60 pixels in a wide frame. A second case with a block of a second should give the same 60 pixels, which pins the limit. Calling `start` twice and checking that the next frame moves the bar by one step covers the fresh clock and the single connection.

@@ -1,10 +1,12 @@
 /*
  * Produces the splash bar's frames on a main-thread timer: each timeout advances the SplashBar
- * across the frame width and emits a freshly painted image. The timer first fires after 200 ms,
+ * across the frame width and emits a freshly painted image. A timeout that comes late because the
+ * main thread was busy also makes up missed steps, within a limit. The timer first fires after 200 ms,
  * and nextFrame then switches it to the settings' frame interval.
  */
 #include "framework/forms/feedback/SplashAnimation.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +21,61 @@
 constexpr double LightnessRaise = 100.0;
 constexpr double LightnessLimit = 230.0;
 
+// The most steps that one frame may take. Three steps of 20 move the 70 pixel wide bar by 60, so
+// it still overlaps its previous place and the eye can follow it.
+constexpr int MostSteps = SplashBar::Width / SplashBar::Step;
+
+// Tells how far the timeouts have fallen behind the frame interval.
+class FramePacer {
+public:
+    explicit FramePacer(int interval) : m_interval(interval) {}
+
+    // The steps to make up since the previous call, without the one that belongs to the current
+    // frame. The first call only starts the clock.
+    int missedSteps() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return 0;
+        }
+        const qint64 elapsed = m_clock.restart();
+        // Without a positive interval there is no pace to fall behind.
+        if (m_interval <= 0) {
+            return 0;
+        }
+        // Rounding to the nearest step ignores the timer's jitter: with an interval of 100,
+        // 140 ms make one step and 260 ms make three.
+        const qint64 steps = (elapsed + m_interval / 2) / m_interval;
+        return int(std::clamp<qint64>(steps, 1, MostSteps)) - 1;
+    }
+
+private:
+    int m_interval;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 SplashAnimation::SplashAnimation(const Settings& settings, QObject* parent)
-    : QObject(parent), m_settings(settings), m_bar(std::make_unique<SplashBar>()) {
-    connect(&m_timer, &QTimer::timeout, this, &SplashAnimation::nextFrame);
-}
+    : QObject(parent), m_settings(settings), m_bar(std::make_unique<SplashBar>()) {}
 
 SplashAnimation::~SplashAnimation() = default;
 
 void SplashAnimation::start() {
+    // Every start gets a fresh pacer, so that the first pause does not count as a delay.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, pacer = FramePacer(m_settings.frameInterval)]() mutable {
+                for (int missed = pacer.missedSteps(); missed > 0; --missed) {
+                    m_bar->advance(m_settings.size.width());
+                }
+                nextFrame();
+            });
     m_timer.start(FirstPause);
 }
 
 void SplashAnimation::nextFrame() {
     m_timer.setInterval(m_settings.frameInterval);
+    // This frame's own step; missed ones have been made up before the call.
     m_bar->advance(m_settings.size.width());
     emit frameReady(paintFrame(m_settings, *m_bar));
 }
